The end-to-end tests for templates made from a dragged region only follow the smooth path: one drag, every question accepted, the view left as it was fitted. Users also decline the confirmation and drag again, slip by a few pixels, or zoom and move the sheet before dragging. Please cover these three situations for a title-block pick on a drawing. Declining should make no template and let the user pick afresh, a slip should ask nothing, and a region dragged in a changed view should still be the title block. The existing checks must stay.

The drawing case starts a title-block pick, drags once from the drawing point (258, 62) to (412, 8), and answers every dialog with QDialog::Accepted. The PDF case does the same over a page image. Both then wait for the template manager. That proves the straight path, but the answer to the confirmation is never anything but yes, and the drag is always long enough to count as a region.

The parts left out have behaviour of their own. RegionPickController documents that a confirmation not answered by its primary button starts the pick afresh, on a fresh overlay. RegionSelectOverlay has a drag threshold of 8 pixels, and it reads the view and the flip value at the moment a drag ends. Each of these could break while both present cases keep passing.

The declined confirmation matters most, because it is what a user does after dragging over the wrong corner. If picking did not come back, the user would have to find the menu again. If the answer were ignored, a template would appear that was refused. So the case has to decline once, see that no manager exists, and then carry on with a second drag that is accepted.

The subtle part is telling the new overlay from the old one. Right after the first drag, regionPicking may still be true and the old overlay may still be on screen, so checking visibility alone could pass before the refusal has been handled. I therefore hold the first overlay in a QPointer and wait until panel->overlay() is set, is visible and differs from it. A QPointer rather than a raw pointer is needed because the old overlay is probably deleted by then, and a new one could be allocated at the same address. Once the old one is gone the QPointer is null, and the comparison remains correct.

With the fresh overlay in place, the titles asked so far must be exactly "框选内容确认". The anchor question "选择区域定位方式" must not follow a refusal. I then clear the list, switch the scripted answer to yes and drag again. Now both titles must appear in order, the manager must open with a name starting with "title_", and regionPicking must be off. This shows that the restarted pick really works and is not just a visible layer.

For the slip I drag from the title block's corner by 3 pixels in each direction. If the corner is shown at (358, 285), the release is at (361, 288), well under the threshold of 8 however the distance is measured. After a wait of 200 ms nothing may have been asked, and the overlay must still be there with picking on. A slow engine reply could bring a wrong question later than that, but the same case ends by comparing the complete list of titles, so a late extra confirmation would still fail it.

The changed view belongs in the same case, since the pick is still active after the slip, which is also how a user would get there. I call _zoom(0.8) and _panBy(-40, -20) on the panel, check that the scale has dropped, and only then compute the pixels of the corners. The confirmation must still contain "图号：KV-4711". Zooming out rather than in keeps the lower right corner of the sheet inside the area whatever the window layout gives it.

An example shows what this guards against. Suppose flipC is 297 and the fitted view has scale 1 with offset (100, 50). If the view then has scale 0.8 and the same offset, the corners (258, 62) and (412, 8) are shown at about (306, 238) and (430, 281). An overlay that still mapped through the fitted view would turn these pixels into x from 206 to 330 and y from 66 to 109, which lies wholly above the intended rectangle. Mapping through the current view gives back x from 257.5 to 412.5 and y from about 8 to 62. The present tests never alter the view between starting a pick and dragging, so they could not tell the two apart.

I considered sending wheel events to the overlay instead of calling _zoom, because the overlay lets the wheel through to the view. Qt does not propagate synthesized wheel events to parent widgets the way it does real ones, so such a test could fail for reasons that have nothing to do with the program. The panel declares _zoom and _panBy as seams for tests, and the mapping at the end of the drag is what I want to pin down here.

Both new cases need a drawing on screen and a running title-block pick, so that preparation goes into one helper. The QTRY macros return from the calling function without a value, so they do not fit a helper that reports success. I use QTest::qWaitFor and return a bool, which the case checks with QVERIFY. The helper waits for the geometry, then for a view that is no longer the identity transform and has a scale above 0.5, and finally for the visible overlay. The identity check matters because a panel that has not been fitted yet has scale 1, which would satisfy the scale condition by itself.

The mouse sequence is now written out twice, and four further drags would bring it to six. I move it into a helper that takes the overlay and two pixel positions, with a second small helper for the title block's corners on the drawing. That helper computes the pixels from the view at the moment it is called, which is what the zoomed case depends on. The two present cases use the shared helpers as well. For the drawing the events stay the same, and the PDF case gains one move to the midpoint before the final move, which changes neither the press nor the release position.

The rest of those two cases stays as it is, including every comparison and timeout around the drags. The comment at the head of the file describes what the tests cover, so it gets a sentence about the new situations.

I leave two neighbouring situations out. Declining the anchor question is a different branch, and what should happen to the pick afterwards still has to be checked in the controller before a test fixes it. Declining on a PDF page probably goes through the same confirmation step, so one case on a drawing covers the shared behaviour without rendering another page.

Each new case opens its own Fixture, like the present ones, so each starts its own window and engine and neither depends on templates or files left by another. That costs some running time, but a failure in one situation then does not hide the result of the other. The waits that involve the engine keep the 30000 ms limit that the drawing case already uses for the manager.

@@ -1,6 +1,8 @@
 // The preview and region templates against the real engine: a drawing shown
 // from the file list, a result marked on it, a title-block template made by
 // dragging over the preview, saved in the manager and used by the next task.
+// Also the detours on the way there: a region declined and picked again, a slip
+// of the mouse, and a drag in a zoomed and moved view.
 // With KOVELA_PREVIEW_SCREENSHOT set, the window with the marked title block is
 // saved to that PNG file.
 #include <QDir>
@@ -118,6 +120,37 @@
     return panel->viewTransform().map(QPointF(x, flipC - y)).toPoint();
 }
 
+// Drags a rectangle on the selection layer, between two of its pixels.
+void dragRegion(RegionSelectOverlay* overlay, QPoint from, QPoint to) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
+// Drags over the title block of titleBlockDrawing() where the view shows it now.
+void dragTitleBlock(PreviewPanel* panel) {
+    dragRegion(panel->overlay(), pixelOf(panel, 258, 62), pixelOf(panel, 412, 8));
+}
+
+// Shows titleBlockDrawing() in the preview and starts a title-block pick on it;
+// false when the drawing or the selection layer does not appear in time.
+bool startTitlePick(Fixture& f, const QString& fileName) {
+    const QString drawing = f.box.write(fileName, titleBlockDrawing());
+    f.window->files()->_addFromPaths({drawing});
+    if (f.state()->files.size() != 1) return false;
+    f.window->fileListPanel()->toggleEntry(0);
+    if (!f.state()->files.first().selected) f.window->fileListPanel()->toggleEntry(0);
+    if (!QTest::qWaitFor([&] { return f.state()->preview().load && f.state()->preview().load->data; }, 30000))
+        return false;
+    PreviewPanel* panel = f.window->previewPanel();
+    // Before the first fit the view is the identity, whose scale of 1 says nothing.
+    if (!QTest::qWaitFor([&] { return !panel->viewTransform().isIdentity() && panel->viewTransform().m11() > 0.5; }))
+        return false;
+    f.window->regionPicks()->_startTitleRegionPick();
+    return QTest::qWaitFor([&] { return panel->overlay() && panel->overlay()->isVisible(); });
+}
+
 }  // namespace
 
 class TestPreviewTemplates : public QObject {
@@ -125,6 +158,8 @@
 private Q_SLOTS:
     void initTestCase() { desktop::setLauncherForTesting([](const QString&, const QString&) {}); }
     void regionTemplateEndToEnd();
+    void declinedRegionIsPickedAgain();
+    void slipAndZoomedRegion();
     void pdfPageRegion();
     void paperLayoutRecordsAndABrokenFile();
 };
@@ -173,12 +208,7 @@
         if (d->objectName() == "regionConfirmDialog") confirmation = test::labelTexts(d);
         return int(QDialog::Accepted);  // "确认，下一步", then the preselected anchor
     };
-    RegionSelectOverlay* overlay = panel->overlay();
-    const QPoint from = pixelOf(panel, 258, 62), to = pixelOf(panel, 412, 8);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, (from + to) / 2);
-    QTest::mouseMove(overlay, to);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    dragTitleBlock(panel);
 
     TemplateManagerDialog* manager = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr, 30000);
@@ -201,6 +231,68 @@
     QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
     QCOMPARE(f.state()->records.first().usedTemplate, name);
     QCOMPARE(f.state()->records.first().field("图号"), QStringLiteral("KV-4711"));
+}
+
+// A region declined in the confirmation makes no template: picking starts
+// afresh, and the region dragged then becomes the template.
+void TestPreviewTemplates::declinedRegionIsPickedAgain() {
+    Fixture f;
+    QVERIFY(startTitlePick(f, "drawings/declined.dxf"));
+    PreviewPanel* panel = f.window->previewPanel();
+    QStringList asked;
+    bool accept = false;
+    f.prompter->onDialog = [&](QDialog* d) {
+        asked << d->windowTitle();
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+    const QPointer<RegionSelectOverlay> declined = panel->overlay();
+    dragTitleBlock(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(f.state()->regionPicking && panel->overlay() && panel->overlay() != declined.data() &&
+                                 panel->overlay()->isVisible(), 30000);
+    QCOMPARE(asked, (QStringList{"框选内容确认"}));  // no anchor question after a refusal
+    QVERIFY(!f.window->findChild<TemplateManagerDialog*>());
+
+    accept = true;
+    asked.clear();
+    dragTitleBlock(panel);
+    TemplateManagerDialog* manager = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr, 30000);
+    QCOMPARE(asked, (QStringList{"框选内容确认", "选择区域定位方式"}));
+    QVERIFY(!f.state()->regionPicking);
+    QVERIFY(manager->nameEdit()->text().startsWith("title_"));
+    manager->closeButton()->click();
+}
+
+// A slip of a few pixels is not taken for a region, and a region dragged after
+// zooming and moving the view is the one under the mouse.
+void TestPreviewTemplates::slipAndZoomedRegion() {
+    Fixture f;
+    QVERIFY(startTitlePick(f, "drawings/zoomed.dxf"));
+    PreviewPanel* panel = f.window->previewPanel();
+    QStringList asked;
+    QString confirmation;
+    f.prompter->onDialog = [&](QDialog* d) {
+        asked << d->windowTitle();
+        if (d->objectName() == "regionConfirmDialog") confirmation = test::labelTexts(d);
+        return int(QDialog::Accepted);
+    };
+    const QPoint corner = pixelOf(panel, 258, 62);
+    dragRegion(panel->overlay(), corner, corner + QPoint(3, 3));
+    QTest::qWait(200);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(',')));
+    QVERIFY(f.state()->regionPicking);
+    QVERIFY(panel->overlay() && panel->overlay()->isVisible());
+
+    const double fittedScale = panel->viewTransform().m11();
+    panel->_zoom(0.8);
+    panel->_panBy(-40, -20);
+    QVERIFY(panel->viewTransform().m11() < fittedScale);
+    dragTitleBlock(panel);
+    TemplateManagerDialog* manager = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr, 30000);
+    QCOMPARE(asked, (QStringList{"框选内容确认", "选择区域定位方式"}));
+    QVERIFY2(confirmation.contains(QStringLiteral("图号：KV-4711")), qPrintable(confirmation));
+    manager->closeButton()->click();
 }
 
 // A PDF page from the file list is rendered by the engine and shown as an
@@ -235,10 +327,7 @@
     // Page points to image pixels (x2) to drawing-area pixels.
     const QPoint from = panel->viewTransform().map(QPointF(488 * 2, 500 * 2)).toPoint();
     const QPoint to = panel->viewTransform().map(QPointF(836 * 2, 590 * 2)).toPoint();
-    RegionSelectOverlay* overlay = panel->overlay();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, to);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    dragRegion(panel->overlay(), from, to);
 
     TemplateManagerDialog* manager = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((manager = f.window->findChild<TemplateManagerDialog*>()) != nullptr, 60000);
